When a session fails with an exception, its 421 reply does not behave like the server's other replies. It is missing from the recorded exchanges, ignores the capitals option and escapes the faults chosen for the command. If QTEMP cannot be created under implicit TLS, the 421 even goes out in the clear before the handshake. A rehearsal of such a failure therefore misleads both the client and whoever reads the record. The 421 should count as the next reply of the command that failed, or as the greeting if there is no library. Any open data connection should close before it. An exception during a control handshake should end the session without a 421.

Run has two ways out of a session. SessionEnded is the ordinary one and needs no reply. Any other std::exception is turned into text::NoService, which gets a CR LF and goes straight to SendAll on control_. Every other reply passes through Reply, which the class declares as the place where all replies are sent, with the faults of the command. The 421 is the exception to that rule, and each symptom follows from this one shortcut.

The first symptom is the record. Exchange::replies is documented as complete, yet a command that dies with an exception keeps only the replies sent before the failure. Someone who compares Exchanges() with what the client saw finds a 421 on one side only. The second symptom is Options::capitals, which promises replies in upper case, while this text keeps its case. The third is that a fault aimed at the final reply of a command has no effect when that reply happens to be the 421.

The obvious cure is to call Reply from the handler, but three things stand in its way. Reply can throw SessionEnded, either because a fault asks for it or because the client is gone. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave Run and most likely take down the thread, and with it the process. I therefore need an inner try for failures and an outer one for the end of the session.

The second obstacle is the order of the start. TemporaryLibrary is constructed before Serve runs, and Serve is where the handshake of implicit TLS happens and where the greeting's exchange begins. If the library cannot be created, there is no TLS yet and no exchange of this session. exchange_ is still 0, so a call to Reply would add the 421 to the first exchange of the server, which probably belongs to another session, or index an empty vector. So the handshake, the greeting's faults and the greeting's record have to move into Run, ahead of the library.

The third obstacle is state left over from the previous command. ProcessCommand records the new line, then calls on_command, and only afterwards replaces faults_ and resets replies_. If on_command throws, Run would number the 421 after the replies of the previous command and apply that command's faults. Clearing faults_, replies_ and transferred_ before the record is made solves this. I do not move FaultsOf ahead of on_command, because a callback that reads FaultCount would then get a different number. The price is that no fault is chosen for a line whose callback throws, so its 421 goes out without one.

Take implicit TLS and a library constructor that throws with the message "no space". Under the present lines the client, which is about to start a handshake, receives the plain bytes "421 Service not available: no space." and a CR LF, and no exchange is recorded. Under the new lines the handshake runs first, an exchange with the command "" begins, and the same text travels over TLS as reply 0 of that exchange. A greeting fault now applies to it and counts as met, which is right, since the 421 stands where the greeting would have been.

As a second example, take a transfer command that has sent two replies, followed by a NOOP whose on_command throws std::runtime_error("stop"), with capitals set. Today the client reads "421 Service not available: stop." and the exchange for NOOP has no replies. If I only swapped SendAll for Reply, replies_ would still be 2 and the 421 would be reply 2 under the transfer's faults. With the reset in front, it is reply 0 of NOOP, reads "421 SERVICE NOT AVAILABLE: STOP.", and is stored in the exchange for NOOP.

Going through Reply also means that the 421 may now take a long time, because a Silent or Flood fault can last until the client leaves. At present the data socket is closed only after the 421 has been sent, which does no harm while sending is quick. A client that reads the data connection to its end before it looks at the control connection would then be stuck for as long as the fault lasts. I therefore close the data socket in the handler before Reply. The later ReplaceSocket on data_.socket then swaps one empty descriptor for another. QTEMP is already gone at that point, because unwinding destroys the library before the handler runs.

ProtectControl needs a decision of its own. AUTH sends its acceptance and then calls it, so an exception from AcceptTls would reach Run while the client is in the middle of a handshake. A 421 in the clear is useless there. AcceptTls reports a failed handshake by returning null, and an exception from it is probably rare, but it should lead to the same result. ProtectControl therefore turns it into SessionEnded, for AUTH and for implicit TLS alike.

The outer try also catches std::exception, and does nothing with it. That covers the case where recording the greeting or building the 421 itself fails, for instance for lack of memory. Today a failure inside the handler would escape from Run. Ending the session without a last reply is the better outcome, because the teardown below still decrements shared_.open and closes the sockets.

I considered keeping the direct SendAll and adding a RecordReply call and a ToUpper beside it. That would repeat half of Reply in Run, still bypass the faults, and still need the earlier record and handshake. Adding a helper member is not attractive either, since it would change the class declaration for something that one nested try expresses well enough.

Tests should make on_command throw on a chosen line and check that the client's 421 equals the only reply in that line's exchange, with and without capitals. Another should run a command with two replies first, under a fault for a reply number that it never reaches, and check that the fault does not touch the later 421. A library failure under implicit TLS is harder to provoke, perhaps through an unusable temporary directory, but it should show a completed handshake and a 421 recorded under the empty command. An ordinary session should still record its greeting as the first exchange.

@@ -3,6 +3,8 @@
  * the shared state, and dispatches verbs through the Verbs table. The faults chosen for each
  * command by FaultsOf are applied as its replies go out, by numbering replies from 0 per command.
  * A session ends by throwing SessionEnded, which Run catches before tearing the connection down.
+ * Any other exception ends it too, after a 421 that is sent as the next reply of the command that
+ * failed: it is recorded and meets the faults like every reply.
  * Interrupt, called from another thread, and ReplaceSocket share a mutex, so a socket swapped in
  * after an interrupt is shut down too.
  */
@@ -93,15 +95,29 @@
 
 void Session::Run() {
     try {
-        // The library lives only inside the try, so QTEMP is already removed when open is
-        // decremented and the sockets close.
-        const TemporaryLibrary library;
-        library_ = &library;
-        Serve();
+        // The handshake and the record of the greeting come before the library, so that a session
+        // that gets no library can still send its 421 over TLS and have it recorded.
+        if (shared_.options.tls.implicit)
+            ProtectControl();
+        // The greeting is treated as the reply 0 of an empty command, so faults can target it.
+        faults_ = shared_.FaultsOf("");
+        exchange_ = shared_.RecordCommand(number_, "");
+        try {
+            // The library lives only inside this try, so QTEMP is already removed when open is
+            // decremented and the sockets close.
+            const TemporaryLibrary library;
+            library_ = &library;
+            Serve();
+        } catch (const std::exception& error) {
+            // A fault may hold the 421 back until the client leaves. A client that first reads the
+            // data connection to its end must not wait for that end as long.
+            ReplaceSocket(data_.socket, Descriptor());
+            Reply(Substitute(text::NoService, {error.what()}));
+        }
     } catch (const SessionEnded&) {
-    } catch (const std::exception& error) {
-        const std::string text = Substitute(text::NoService, {error.what()}) + "\r\n";
-        SendAll(control_, text);
+        // Also thrown by the Reply above, when a fault or the client ends the connection there.
+    } catch (const std::exception&) {
+        // Not even the 421 could be prepared; the session ends without it.
     }
     // A client that sees the connection end may rely on QTEMP being removed and the session no longer being counted.
     library_ = nullptr;
@@ -145,18 +161,19 @@
 void Session::ProtectControl() {
     // Bytes received before the handshake must not be taken as commands sent over TLS.
     received_.clear();
-    control_.tls = AcceptTls(*shared_.tls, control_.socket.Get(), true);
+    try {
+        control_.tls = AcceptTls(*shared_.tls, control_.socket.Get(), true);
+    } catch (const std::exception&) {
+        // The client is in the middle of a handshake and could not read a 421 in the clear.
+        throw SessionEnded();
+    }
     if (control_.tls == nullptr)
         throw SessionEnded();
 }
 
 void Session::Serve() {
-    if (shared_.options.tls.implicit)
-        ProtectControl();
-    // The greeting is treated as the reply 0 of an empty command, so faults can target it; the
-    // loop ends only by an exception.
-    faults_ = shared_.FaultsOf("");
-    exchange_ = shared_.RecordCommand(number_, "");
+    // Run has already chosen the faults of the greeting and begun its record. The loop ends only by
+    // an exception.
     Reply(text::Greeting);
     for (;;) {
         const std::string line = ReadLine(idle_seconds_);
@@ -166,12 +183,15 @@
 }
 
 void Session::ProcessCommand(const std::string& line) {
+    // The state of the previous command is dropped first: on_command may throw, and the 421 that
+    // Run then sends is reply 0 of this command, without the faults of the previous one.
+    faults_.clear();
+    replies_ = 0;
+    transferred_ = 0;
     exchange_ = shared_.RecordCommand(number_, line);
     if (shared_.options.on_command)
         shared_.options.on_command(line);
     faults_ = shared_.FaultsOf(line);
-    replies_ = 0;
-    transferred_ = 0;
     // For "RETR  a b" the verb is "RETR" and the parameter "a b"; without a blank the parameter is
     // empty.
     const std::size_t blank = std::min(line.find(' '), line.size());
@@ -239,7 +259,8 @@
 
 void Session::Reply(std::string text) {
     using Kind = Fault::Kind;
-    // Reply numbers restart at 0 with each command, in step with the reply index of faults.
+    // Reply numbers restart at 0 with each command, in step with the reply index of faults. The 421
+    // that Run sends for a failed command takes the next number of that command.
     const int reply = replies_++;
     if (shared_.options.capitals)
         text = ToUpper(text);
